The signed S1 and S2 tests spell out the same comparison twice, once per quantity. This happens in the check against sums of samples, in the check against the rule of one pixel, and in both fast-mode checks against two passes of the processor. The copies can drift apart, and where the first is an ASSERT, its failure hides whether the other quantity is wrong too. Please state each of these comparisons once for both quantities. A failure should tell about S1 and S2 together, and in both two-pass checks also give the frame size. No check may be lost or weakened.

The signed transform produces two planes, and the tests treat them as two unrelated results. In the test against sums of samples there is one ASSERT_EQ for `planes.s1[pixel]` and one for `planes.s2[pixel]`, each with the same trailing message of row, column and phase. The test against the rule of one pixel has the same shape with `stored_stokes`. The two fast-mode tests again have one statement for `views.s1` and one for `views.s2`. That makes four pairs of nearly identical statements.

The duplication costs more than reading time. In three of the four pairs the macro is ASSERT, so a wrong S1 leaves the test before S2 is compared. For a transform that derives both quantities from the same four samples, the first question after a failure is whether one or both are wrong. Swapped quantities and a single wrong sign look the same as long as only S1 is reported.

`difference_of_samples` shows where the split begins. It takes the angles `positive` and `negative` as arguments, so the caller has to know that S1 belongs to 0 and 90 and S2 to 45 and 135. The function walks the same 2x2 neighbourhood once for each quantity, and a comment in the test explains the pairing that the function itself could state. Two adjacent int parameters are also easy to exchange by mistake.

I therefore let one value stand for a pixel: a pair of `std::int32_t` called `Signed_pixel`, with S1 first. A pair already has equality, and GoogleTest prints its two members when ASSERT_EQ fails. A struct of my own would name the members better, but it would need an output operator before a failure became readable. With only two members in the usual order, the pair is the cheaper choice. A small function, `signed_pixel`, reads both planes at one index.

The function over samples becomes `differences_of_samples`. It collects the four samples by angle into an array whose index is the angle divided by 45, and then returns both differences. The choice of `other_row` and `other_column` stays exactly as it is, so the last row still reaches back to the row before it, and the last column to the column before it. Those lines are the delicate part of the function, and nothing about them is duplicated.

As an example, take a pixel in row 0 and column 0 of a phase 0 mosaic, where the polariser angles are 0 and 135 in the first row and 45 and 90 in the second. Let the samples be 1000, 300, 500 and 200 in that order. Today the call with 0 and 90 gives 1000 - 200 = 800, and the call with 45 and 135 gives 500 - 300 = 200. In the new function the array holds 1000, 500, 200 and 300 for the angles 0, 45, 90 and 135, and the result is the pair of 800 and 200.

If the transform delivered 200 and 800 for this pixel, the present test would report only that 200 is not 800 and stop. The new comparison prints both pairs, and the exchange of the two quantities is obvious at once. Row, column and phase remain in the message, because that ASSERT_EQ keeps its trailing text.

One difference in the array version deserves care. The present loop ignores an angle that is neither `positive` nor `negative`, whereas an array index has to be valid. `Mosaic::angle` is documented to return 0, 45, 90 or 135, so the index is 0 to 3. I still use `at` instead of the subscript operator, so that an angle of 180 or more, or a negative one of at least 45 degrees in size, raises an exception rather than reading outside the array. This is test code, and the cost of the range check does not matter here.

For the rule of one pixel, the expression `stored_stokes(x, scale) - stored_stokes(-x, scale)` is written out once for `stokes.s1` and once for `stokes.s2`. I move it into `stored_signed_stokes`, which takes the `reference::Stokes` value and the scale and returns a pair. The comment about clipping moves along with it, because it explains the formula and not the loop. If S1 is stored as 10 and S2 has the same magnitude with a negative sign, the pair is 10 - 0 = 10 and 0 - 10 = -10, which is what the two separate expressions give now. The subtraction still happens in int, since both `std::uint16_t` operands are promoted.

The two-pass tests compare whole planes, so a pair for each pixel does not suit them. There I want a predicate that takes the views, the frame and the settings and returns a `testing::AssertionResult`. The guarded-memory test can keep ASSERT_TRUE and stop at the first bad frame, while the test with large frames can keep EXPECT_TRUE and go on to its next combination. A void helper with assertions inside would have to settle on one of these behaviours for both tests, or need extra code at the call to stop.

The predicate must not return at the first differing plane. The test with large frames uses EXPECT_TRUE for each plane today, so a wrong S1 does not prevent the comparison of S2, and an early return would take that away. I go through both planes, gather the names of those that differ, and decide at the end. If only S2 is wrong in a frame of 16 columns and 3 rows, the text is "16 x 3, differing planes: s2". If both are wrong, it ends in "s1 s2".

The frame size comes from `frame.width()` and `frame.height()`, in the order of columns before rows that the guarded-memory test prints already. The test with large frames prints no size at present, so it gains one without any text of its own. `difference_of_passes` is still called with one plane at a time. Requesting both planes in one pass would save calls of the processor, but it would also change what the reference computes, and I do not want to mix that into a simplification.

I leave the calls of `transform_signed` in the tests and do not fold them into the predicate. They are the operation under test, and a comparison that also writes its own input would be hard to follow. The views are passed as they are, so the placement against the guarded edge and the offset of the large planes are untouched. The headers `<string>` and `<utility>` join the includes, because the new code uses `std::string` and `std::pair` directly.

No new test case is needed. What has to hold is that each comparison made today is still made: every pixel for both quantities against the samples and against the rule, and every element of both planes against two passes. The inputs, seeds, scales and counters are unaffected, and the kind of macro stays the same in each test. The program under test does not change, so the tests should pass exactly where they pass now.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace client_test {
@@ -31,25 +33,40 @@
 // Every signed transform here writes these two planes unless a test asks for fewer.
 Plane_set const stokes_1_and_2{Plane::s1, Plane::s2};
 
-/// I(positive) - I(negative) in the 2x2 neighbourhood of a pixel, found by the polarisers' angles.
-int difference_of_samples(
-    Frame_view const& frame, Mosaic const& mosaic, std::size_t row, std::size_t column,
-    int positive, int negative) {
+/// Signed S1 and S2 of one pixel, in this order. Compared as one, so that a failure shows both.
+using Signed_pixel = std::pair<std::int32_t, std::int32_t>;
+
+/// What the transform wrote for a pixel; both planes must have been wanted.
+Signed_pixel signed_pixel(Signed_planes const& planes, std::size_t pixel) {
+    return {planes.s1[pixel], planes.s2[pixel]};
+}
+
+/// I(0) - I(90) and I(45) - I(135) in the 2x2 neighbourhood of a pixel, found by the polarisers'
+/// angles and so without regard to the phase.
+Signed_pixel differences_of_samples(
+    Frame_view const& frame, Mosaic const& mosaic, std::size_t row, std::size_t column) {
     // On the last row the 2x2 neighbourhood reaches back to the row before it; the same holds for
     // the last column below.
     std::size_t const other_row = row + 1 == frame.height() ? row - 1 : row + 1;
     std::size_t const other_column = column + 1 == frame.width() ? column - 1 : column + 1;
-    int difference = 0;
+    // The samples behind the polarisers at 0, 45, 90 and 135 degrees, in this order.
+    std::array<int, 4> by_angle{};
     for (std::size_t const r : {row, other_row}) {
         for (std::size_t const c : {column, other_column}) {
-            int const angle = mosaic.angle(r, c);
-            // Each sample counts at most once, with a plus sign when its angle is `positive` and a
-            // minus sign when it is `negative`. Cells at other angles add nothing.
-            difference += angle == positive ? frame(r, c) : 0;
-            difference -= angle == negative ? frame(r, c) : 0;
-        }
-    }
-    return difference;
+            by_angle.at(static_cast<std::size_t>(mosaic.angle(r, c) / 45)) += frame(r, c);
+        }
+    }
+    return {by_angle[0] - by_angle[2], by_angle[1] - by_angle[3]};
+}
+
+/// S1 and S2 as signed planes hold them: the stored value of +S minus the stored value of -S. For
+/// example, if +S is stored as 10, -S clips to a stored 0 and the signed result is 10; a negative
+/// S gives the mirror case.
+Signed_pixel stored_signed_stokes(reference::Stokes const& stokes, Scale const& scale) {
+    auto const stored = [&](float quantity) {
+        return stored_stokes(quantity, scale) - stored_stokes(-quantity, scale);
+    };
+    return {stored(stokes.s1), stored(stokes.s2)};
 }
 
 TEST(Signed_transform, gives_differences_of_samples_for_an_ideal_sensor) {
@@ -69,13 +86,8 @@
             for (std::size_t pixel = 0; pixel < frame.pixels(); ++pixel) {
                 std::size_t const row = pixel / width;
                 std::size_t const column = pixel % width;
-                // For phase-independent checking, S1 is I(0) - I(90) and S2 is I(45) - I(135),
-                // both taken over the pixel's own neighbourhood.
                 ASSERT_EQ(
-                    planes.s1[pixel], difference_of_samples(frame, mosaic, row, column, 0, 90))
-                    << row << ", " << column << ", phase " << mosaic.phase();
-                ASSERT_EQ(
-                    planes.s2[pixel], difference_of_samples(frame, mosaic, row, column, 45, 135))
+                    signed_pixel(planes, pixel), differences_of_samples(frame, mosaic, row, column))
                     << row << ", " << column << ", phase " << mosaic.phase();
                 ++compared;
             }
@@ -115,15 +127,7 @@
                 for (std::size_t pixel = 0; pixel < frame.pixels(); ++pixel) {
                     auto const stokes =
                         stokes_at(frame, settings, final_pixel, pixel / columns, pixel % columns);
-                    // A signed value must equal the stored value of +S minus the stored value of
-                    // -S. For example, if +S is stored as 10, -S clips to a stored 0 and the
-                    // signed result is 10; a negative S gives the mirror case.
-                    ASSERT_EQ(
-                        planes.s1[pixel],
-                        stored_stokes(stokes.s1, scale) - stored_stokes(-stokes.s1, scale));
-                    ASSERT_EQ(
-                        planes.s2[pixel],
-                        stored_stokes(stokes.s2, scale) - stored_stokes(-stokes.s2, scale));
+                    ASSERT_EQ(signed_pixel(planes, pixel), stored_signed_stokes(stokes, scale));
                     ++compared;
                 }
             }
@@ -151,6 +155,24 @@
         plus.integer_plane(plane), minus.integer_plane(plane), std::back_inserter(difference),
         [](int positive, int negative) { return positive - negative; });
     return difference;
+}
+
+/// Whether signed S1 and S2 are what two passes give; if not, the frame's size and which differ.
+testing::AssertionResult are_differences_of_passes(
+    Signed_views const& views, Frame_view const& frame, Settings const& settings) {
+    std::string differing;
+    for (auto const& [plane, elements] :
+         {std::pair{Plane::s1, views.s1}, std::pair{Plane::s2, views.s2}}) {
+        if (!std::ranges::equal(elements, difference_of_passes(frame, settings, plane))) {
+            differing += ' ';
+            differing += name_of(plane);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frame.width() << " x " << frame.height()
+                                       << ", differing planes:" << differing;
 }
 
 // Every end of a row of blocks, both parities of both sizes, in memory that faults beyond its ends.
@@ -194,12 +216,7 @@
             };
             Signed_views const views{view(0), view(1)};
             transform_signed(frame, settings, Mode::fast, {}, views);
-            ASSERT_TRUE(
-                std::ranges::equal(views.s1, difference_of_passes(frame, settings, Plane::s1)))
-                << columns << " x " << rows;
-            ASSERT_TRUE(
-                std::ranges::equal(views.s2, difference_of_passes(frame, settings, Plane::s2)))
-                << columns << " x " << rows;
+            ASSERT_TRUE(are_differences_of_passes(views, frame, settings));
         }
     }
     std::cout << frames << " frames compared with two passes\n";
@@ -224,10 +241,7 @@
                 std::span{memory[0]}.subspan(offset, frame.pixels()),
                 std::span{memory[1]}.subspan(offset, frame.pixels())};
             transform_signed(frame, settings, Mode::fast, {}, views);
-            EXPECT_TRUE(
-                std::ranges::equal(views.s1, difference_of_passes(frame, settings, Plane::s1)));
-            EXPECT_TRUE(
-                std::ranges::equal(views.s2, difference_of_passes(frame, settings, Plane::s2)));
+            EXPECT_TRUE(are_differences_of_passes(views, frame, settings));
         }
     }
 }
